Every instance of every family plug-in shares one preference file, so writing one setting must leave the rest of that file alone. The tests hardly check this. The theme cases start from a shared file that holds the theme alone, and the two-process test starts with no earlier keys, so a write that dropped another plug-in's settings would pass both.

Please extend the preference tests so that they fail when a write loses, alters or invents any other entry, including keys these plug-ins do not know, and when merely reading the settings changes the file.

The shared file belongs to every instance of every family plug-in, and `writeSharedSetting` is documented as opening it, setting one key, saving if needed and closing it again. The promise a user depends on is the unstated half of that: everything else in the file is still there afterwards. The present checks mostly ask whether the written key arrived, which is the easier half.

The starting-theme test shows the gap well. When `c.shared` is set, it writes a file whose single entry is `darkMode`, changes the theme through `p.theme.setDark`, and then checks `p.ioDark()`, the older file and a new instance. There is nothing beside `darkMode` to lose, so nothing could be seen to go missing.

Take the case with shared "0" and older "1". At present the file begins as `darkMode` = "0". Suppose a faulty write threw the file away and stored only `darkMode` = "1": the new instance would come up dark and each check would pass. With the new lines the file also holds `scale`, `windowSize`, `truePeakHold` and `laterSetting`. The same faulty write leaves an empty map where four entries are expected, and the comparison fails.

The two-process test has a similar hole. It counts the keys of `first` and `second` that are missing, so it notices when one process overwrites the other's work. It does not notice when both lose something that was there before they started, because the test puts nothing there. Giving the file four earlier entries and comparing the whole contents with 124 expected entries closes this, and the `missing` count stays for its clearer message.

To compare whole files I need the entries in a form that googletest prints well. A `juce::StringPairArray` would probably be printed as raw bytes on failure, whereas a `std::map` of strings is printed key by key, so a lost key can be read straight from the message. That is why I introduce `Entries` as a map and fill it from `getAllProperties`.

Comparing the file's text would be simpler, but it is the wrong tool after a write. The framework may order or indent the entries differently from `settings`, and that is not a loss. For reads the text is the right thing to compare, since a read has no reason to rewrite the file even with equal contents. So writes are judged by entries, and the reading test is judged by both entries and text.

`settings` takes a list of pairs of C strings today, which cannot be assembled step by step. I let it take an `Entries` instead. The calls that pass braced pairs still compile, because a map is built from the same braces. The entries now come out in key order rather than in the order given, which does not matter to a reader that looks them up by name.

The foreign entries need some thought. `scale` is a setting the family really has, while `windowSize` and `laterSetting` stand for keys of another plug-in or version. `truePeakHold` begins like `truePeak`, so any matching by prefix instead of by the whole name would show up. I keep the values free of quotes, ampersands and angle brackets, because the reader refuses some files on purpose and I do not want these tests to depend on where that line lies.

The central new test writes each of `truePeak`, `help` and `darkMode` as false and as true, over a file that lacks the key, holds "0" or holds "1". That makes 18 combinations, and they include writing the value that is already there. In each one the remaining entries must match exactly. The written key is read back with the opposite value as the default, so a missing key cannot pass for a false one.

Instances that stay open deserve a test of their own. If an instance kept the file's contents from when it was built and saved them with its next theme change, it would undo whatever had been written in between. With two processors alive, I write `truePeak` and then `help` between their theme changes and check that both survive. I also check that `second` keeps its own dark theme when `first` goes back to light.

I considered comparing the values of written switches as strings too, for example expecting `truePeak` to be stored as "1". That would tie the tests to how a boolean is spelled in the file, which is not the point here. `entriesBut` therefore leaves out the keys a test has written, and those are checked through `truePeakPreferred`, `helpOn` and `startingThemeIsDark`, or with `getBoolValue`.

The refused-file test needs the opposite expectation. After a refused file has been set aside, the clean one should hold the written key and nothing else, so I compare the rest with an empty map after the first write and again after the second refusal. One of the refused texts holds a `truePeak` entry, and another repeats an entry named `x` 2000 times, so there is something that could wrongly be carried over.

One detail matters in the two-process test. It already holds `file` open when it counts the missing keys, and the shared file is meant to be opened for one access at a time. Opening it a second time there could run into a lock, though I would have to check how the opening works. I therefore split the conversion out as `entriesOf`, which works on the file already open, and `sharedEntries` opens one only where none is held.

The help test gains a last step for the same purpose. With help written off, writing `truePeak` changes the file, and `helpOn` must still answer false, both directly and after `forgetHelpSetting`. If the second write dropped `help`, the answer after forgetting would fall back to the default, which is on. All of this describes behaviour the program already documents, so I expect the tests to pass without any change outside them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,12 +21,58 @@
     f.replaceWithText (text);
 }
 
-juce::String settings (std::initializer_list<std::pair<const char*, const char*>> values)
+/** A preference file's entries: each key with its value as the file spells it. */
+using Entries = std::map<std::string, std::string>;
+
+juce::String settings (const Entries& entries)
 {
     juce::String xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n";
-    for (const auto& [k, v] : values)
-        xml << "  <VALUE name=\"" << k << "\" val=\"" << v << "\"/>\n";
+    for (const auto& [k, v] : entries)
+        xml << "  <VALUE name=\"" << k.c_str() << "\" val=\"" << v.c_str() << "\"/>\n";
     return xml + "</PROPERTIES>\n";
+}
+
+/** What other plug-ins or other versions may have left in the shared file; no test here writes
+    these keys. One begins like a key of ours. */
+Entries foreignEntries()
+{
+    return { { "scale", "1.25" }, { "windowSize", "900 600" }, { "truePeakHold", "1" }, { "laterSetting", "on" } };
+}
+
+/** The foreign entries and our three switches, each turned away from its default. */
+Entries fullFile()
+{
+    auto entries = foreignEntries();
+    entries["truePeak"] = "1";
+    entries["help"] = "0";
+    entries["darkMode"] = "1";
+    return entries;
+}
+
+Entries entriesOf (juce::PropertiesFile& file)
+{
+    Entries entries;
+    const auto& properties = file.getAllProperties();
+    for (const auto& key : properties.getAllKeys())
+        entries[key.toStdString()] = properties[key].toStdString();
+    return entries;
+}
+
+/** The shared file's entries now; the test fails when the file cannot be read. */
+Entries sharedEntries()
+{
+    const auto file = family::openSharedFile();
+    EXPECT_NE (file, nullptr) << "the shared file cannot be read";
+    return file != nullptr ? entriesOf (*file) : Entries {};
+}
+
+/** The shared file's entries without those of `keys`, the ones a test has written. */
+Entries entriesBut (std::initializer_list<const char*> keys)
+{
+    auto entries = sharedEntries();
+    for (const char* key : keys)
+        entries.erase (key);
+    return entries;
 }
 } // namespace
 
@@ -48,8 +96,14 @@
     for (const auto& c : cases)
     {
         pxtest::ScratchHome home;
+        Entries others; // what the shared file holds beside the theme
         if (c.shared != nullptr)
-            writeFile (home.file ("Quillmere", "Plugins"), settings ({ { "darkMode", c.shared } }));
+        {
+            others = foreignEntries();
+            auto entries = others;
+            entries["darkMode"] = c.shared;
+            writeFile (home.file ("Quillmere", "Plugins"), settings (entries));
+        }
         if (c.older != nullptr)
             writeFile (home.file ("Lirra", "Lirra"), settings ({ { "darkMode", c.older } }));
         const auto olderBefore = home.file ("Lirra", "Lirra").loadFileAsString();
@@ -59,6 +113,7 @@
         p.theme.setDark (! c.dark);
         EXPECT_EQ (p.ioDark(), ! c.dark);
         EXPECT_EQ (home.file ("Lirra", "Lirra").loadFileAsString(), olderBefore); // never written
+        EXPECT_EQ (entriesBut ({ "darkMode" }), others);
         FetAudioProcessor next;
         EXPECT_EQ (next.ioDark(), ! c.dark);
     }
@@ -159,6 +214,96 @@
     EXPECT_EQ (file.loadFileAsString(), before);
 }
 
+TEST (Preferences, AWriteChangesItsOwnKeyOnly)
+{
+    // Each switch written off and on, over a file that lacks it, has it off or has it on.
+    const char* const held[] = { nullptr, "0", "1" };
+    for (const char* key : { "truePeak", "help", "darkMode" })
+        for (const char* old : held)
+            for (const bool value : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << key << " from " << (old != nullptr ? old : "nothing") << " to " << value);
+                pxtest::ScratchHome home;
+                auto others = fullFile();
+                others.erase (key);
+                auto entries = others;
+                if (old != nullptr)
+                    entries[key] = old;
+                writeFile (home.file ("Quillmere", "Plugins"), settings (entries));
+
+                family::writeSharedSetting (key, value);
+                EXPECT_EQ (entriesBut ({ key }), others);
+                const auto file = family::openSharedFile();
+                ASSERT_NE (file, nullptr);
+                EXPECT_EQ (file->getBoolValue (key, ! value), value); // a missing key fails too
+            }
+}
+
+TEST (Preferences, SettingsWrittenOneAfterAnotherAllStay)
+{
+    const char* const orders[][3] = {
+        { "truePeak", "help", "darkMode" }, { "help", "darkMode", "truePeak" }, { "darkMode", "truePeak", "help" },
+    };
+    for (const auto& order : orders)
+    {
+        pxtest::ScratchHome home;
+        writeFile (home.file ("Quillmere", "Plugins"), settings (foreignEntries()));
+        for (const char* key : order)
+            family::writeSharedSetting (key, juce::String (key) != "help"); // away from its default
+
+        family::forgetHelpSetting();
+        EXPECT_TRUE (family::truePeakPreferred());
+        EXPECT_FALSE (family::helpOn());
+        EXPECT_TRUE (family::startingThemeIsDark());
+        EXPECT_EQ (entriesBut ({ "truePeak", "help", "darkMode" }), foreignEntries());
+    }
+}
+
+TEST (Preferences, AnOpenInstanceDoesNotUndoLaterWrites)
+{
+    // Both instances read the file before the other settings are written; a theme set in either
+    // must not bring the file back to what it was then.
+    pxtest::ScratchHome home;
+    writeFile (home.file ("Quillmere", "Plugins"), settings (foreignEntries()));
+    FetAudioProcessor first, second;
+
+    family::writeSharedSetting ("truePeak", true);
+    first.theme.setDark (true);
+    EXPECT_TRUE (family::truePeakPreferred());
+    EXPECT_TRUE (family::startingThemeIsDark());
+
+    family::writeSharedSetting ("help", false);
+    second.theme.setDark (true);
+    first.theme.setDark (false);
+    family::forgetHelpSetting();
+    EXPECT_TRUE (family::truePeakPreferred());
+    EXPECT_FALSE (family::helpOn());
+    EXPECT_FALSE (family::startingThemeIsDark());
+    EXPECT_TRUE (second.ioDark()); // its own theme
+    EXPECT_EQ (entriesBut ({ "truePeak", "help", "darkMode" }), foreignEntries());
+}
+
+TEST (Preferences, ReadingLeavesTheFileAsItIs)
+{
+    pxtest::ScratchHome home;
+    const auto file = home.file ("Quillmere", "Plugins");
+    writeFile (file, settings (fullFile()));
+    const auto before = file.loadFileAsString();
+
+    family::forgetHelpSetting();
+    EXPECT_TRUE (family::truePeakPreferred());
+    EXPECT_FALSE (family::helpOn());
+    EXPECT_TRUE (family::startingThemeIsDark());
+    {
+        pxtest::Prepared s;
+        s.prepare();
+        EXPECT_TRUE (s.p.ioDark());
+        EXPECT_TRUE (s.p.io.truePeakMode.load());
+    }
+    EXPECT_EQ (sharedEntries(), fullFile());
+    EXPECT_EQ (file.loadFileAsString(), before);
+}
+
 TEST (Preferences, TruePeakIsReadByPrepare)
 {
     pxtest::ScratchHome home;
@@ -180,6 +325,15 @@
     EXPECT_FALSE (family::helpOn());
     family::writeSharedSetting ("help", true);
     EXPECT_TRUE (family::helpOn());
+    EXPECT_EQ (entriesBut ({ "help" }), Entries {}); // the new file holds no other key
+
+    // Writing another setting changes the file too, and help stays as it was set.
+    family::writeSharedSetting ("help", false);
+    EXPECT_FALSE (family::helpOn());
+    family::writeSharedSetting ("truePeak", true);
+    EXPECT_FALSE (family::helpOn());
+    family::forgetHelpSetting();
+    EXPECT_FALSE (family::helpOn());
 }
 
 TEST (Preferences, FilesTheFrameworksParserCannotTakeAreNotParsed)
@@ -205,6 +359,7 @@
         family::writeSharedSetting ("truePeak", true);
         EXPECT_EQ (file.getSiblingFile (file.getFileName() + ".refused").loadFileAsString(), text);
         EXPECT_TRUE (family::truePeakPreferred());
+        EXPECT_EQ (entriesBut ({ "truePeak" }), Entries {}); // nothing of the refused file
         family::writeSharedSetting ("darkMode", true);
         EXPECT_TRUE (family::truePeakPreferred());
         EXPECT_TRUE (family::startingThemeIsDark());
@@ -214,6 +369,7 @@
         family::writeSharedSetting ("help", false);
         EXPECT_EQ (file.getSiblingFile (file.getFileName() + ".refused").loadFileAsString(), text);
         EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.refused"), 2);
+        EXPECT_EQ (entriesBut ({ "help" }), Entries {});
         family::forgetHelpSetting();
         EXPECT_FALSE (family::helpOn());
     }
@@ -249,8 +405,10 @@
 TEST (Preferences, TwoProcessesWritingAtOnceKeepEachOthersKeys)
 {
     // A Standalone next to a host, or a host that runs each plug-in in a process of its own:
-    // each writes its own keys at the same time, and every key of both is in the file after.
-    pxtest::ScratchHome home;
+    // each writes its own keys at the same time, and every key of both is in the file after,
+    // beside the entries that were there before.
+    pxtest::ScratchHome home;
+    writeFile (home.file ("Quillmere", "Plugins"), settings (foreignEntries()));
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
     const char* prefixes[] = { "first", "second" };
     pxtest::ChildRun runs[2];
@@ -273,4 +431,10 @@
         for (int i = 0; i < 60; ++i)
             missing += file->getIntValue (juce::String (prefix) + juce::String (i), -1) != i;
     EXPECT_EQ (missing, 0) << "keys lost to the other process";
-}
+
+    auto expected = foreignEntries();
+    for (const char* prefix : prefixes)
+        for (int i = 0; i < 60; ++i)
+            expected[std::string (prefix) + std::to_string (i)] = std::to_string (i);
+    EXPECT_EQ (entriesOf (*file), expected) << "the earlier entries and both processes' keys, nothing else";
+}
